The libpng side of this benchmark carries more plumbing than the decode it stands for: a reader struct, a read callback, a setjmp recovery branch and two separate cleanups. The vector it fills is also changed after setjmp, so its state after a libpng error is not dependable. The test image is drawn deep inside a lambda, with the three-byte pixel layout spelled out by hand several times. Simplify both parts so that the peer is easy to read and trust. The generated PNG and the decoded bottom-up RGB bytes must stay the same.

The file compares a texture loaded through the resource collection with the same PNG decoded by libpng and handed to the GL. The peer should be a short, obvious piece of code, because a reader has to believe that it is a fair yardstick. At present decode_with_libpng needs a MemoryReader struct, a read_memory callback, a setjmp block and two calls to png_destroy_read_struct before the rows are in place.

The size of that code follows from the libpng interface it uses. The row-by-row API knows nothing about memory buffers, so the code supplies a read function with its own bounds check. That API also reports errors with longjmp, so the function needs a recovery point, and the recovery path repeats the cleanup of the normal path.

The recovery path has a real weakness. The vector pixels is an ordinary local that is created before setjmp and resized after it. When png_error jumps back, the language does not guarantee the value of a non-volatile local that has changed since setjmp. The comment says that the function returns pixels as it stands then, but for an error after the resize that is a hope and not a guarantee.

libpng 1.6 has a simplified read API that covers exactly this job. png_image_begin_read_from_memory takes a pointer and a length, and png_image_finish_read writes the whole image into one buffer. Both return 0 on an error instead of jumping into the caller, and both have released their internal state by then. With them the struct, the callback, the setjmp branch and both explicit cleanups have no reason to exist, and std::memcpy no longer has a use in the decoder, so cstring can go too.

I considered keeping the row-by-row API and wrapping png and info in a small owning class. That would merge the two cleanups, but the callback and the setjmp would remain, and so would the question about pixels. Declaring the vector before a separate function that contains the setjmp would settle that question at the cost of still more plumbing. An error handler that throws is worse, because the exception would have to pass through libpng's C frames.

The output has to stay bottom-up. Today row i goes to offset (height-1-i)*stride. For the 1024 by 1024 image with 3072 bytes per row, row 0 lands at 1023*3072 = 3142656 and row 1023 lands at 0. The simplified API expresses the same layout with a negative row stride while the buffer pointer still names the lowest address. Passing the negated row stride therefore puts row 0 at 3142656 again, without a loop of our own.

The stride macro yields an unsigned value, so I convert it to png_int_32 before negating it. I take the row stride and the buffer size from the image structure and not from the file's constants, since the present function also asks libpng for the height and the row bytes. For this image PNG_IMAGE_SIZE gives 1*1024*3072 = 3145728 bytes, the same size that height*stride gives now.

The format needs a deliberate choice. The writer is called with three components of eight bits, so PNG_FORMAT_RGB matches what the file holds and libpng has no channels to add, drop or reorder. Asking for an RGBA format would be just as short, but it would change the bytes and make the peer do additional work. No background colour or colour map applies to such an image, so both of those arguments are null.

Two failing inputs show the error behaviour. With an empty string, read_memory now calls png_error during png_read_info, before the resize, and the function returns an empty vector. Under the new code png_image_begin_read_from_memory returns 0 and the result is also empty. With a PNG cut off in the middle of its pixel data, the present code jumps back after the resize and the state of pixels is uncertain. The new code returns a vector of 3145728 bytes whose rows are filled as far as libpng got.

One side effect of an error does differ. The read struct is created with null error handlers, so libpng's default handler prints a message to stderr, whereas the simplified API stores the text in the image structure. The only bytes decoded here are probably those that png_file produces itself, so I do not add reporting for a case that should not arise.

The timed work deserves an honest word. Inflating and unfiltering are still done by libpng and dominate the decode, but the simplified path does a little setup of its own and probably stops after the last row, where the present code goes on to png_read_end. I expect that to be tiny for an image of this size, but it still has to be measured. Figures recorded earlier for the libpng side should be taken again before they are compared with new ones.

The image generator has a different kind of clutter. The pixel loops sit inside the lambda that initialises the static string, so drawing the image and encoding it are mixed at three or more levels of indentation. I give the drawing its own function, make_pixels, and leave the lambda with the encoding alone. The lambda stays because the static initialiser is what makes the encoding run once.

The number 3 and the product size*3 also appear in the buffer size, the pixel index and the writer's arguments, with a comment to explain the last one. Named constants for the channel count and the row stride state the layout in one place. The index stays the same: for x = 5 and y = 2 the present expression (2*1024+5)*3 is 6159, and 2*3072+5*3 is 6159 as well. The noise sequence and the colour formulas are untouched, so the first pixel is still 13, 3, 13 and the PNG bytes do not change.

A check should pin down the decoder's orientation and contents: decoding png_file should give 3145728 bytes, and the three bytes at offset 3142656 should be 13, 3, 13, which is the top-left pixel of the drawn image. An empty input should give an empty vector. The build also has to be checked for libpng 1.6 with the simplified read API enabled, which is the usual configuration and probably what this program already links.

@@ -7,7 +7,6 @@
 #include <GL/glext.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,32 +27,40 @@
 
 // A 1024 × 1024 RGB image is 3,145,728 raw bytes before PNG compression.
 constexpr int size = 1024;
+constexpr int channels = 3;
+// Bytes per row, with no padding: 1024*3 = 3072.
+constexpr int stride = size*channels;
 
 // Smooth gradients with some noise, so that the file does not compress to nothing.
+std::vector<unsigned char> make_pixels()
+{
+	std::vector<unsigned char> pixels(size*stride);
+	unsigned noise = 12345;
+	for(int y = 0; y<size; ++y)
+		for(int x = 0; x<size; ++x)
+		{
+			// This linear congruential step gives fresh noise per pixel. pixel[0] adds the top
+			// four bits (0 to 15) to the x gradient, and the other channels take four-bit
+			// fields from lower down.
+			noise = noise*1103515245+12345;
+			unsigned char* pixel = &pixels[y*stride+x*channels];
+			pixel[0] = x*255/size+(noise>>28);
+			pixel[1] = y*255/size+(noise>>24&15);
+			pixel[2] = (x+y)*127/size+(noise>>20&15);
+		}
+	return pixels;
+}
+
 const std::string& png_file()
 {
 	// The static lambda runs once, on the first call, so both benchmarks decode the same bytes.
 	static const std::string file = [] {
-		std::vector<unsigned char> pixels(size*size*3);
-		unsigned noise = 12345;
-		for(int y = 0; y<size; ++y)
-			for(int x = 0; x<size; ++x)
-			{
-				// This linear congruential step gives fresh noise per pixel. pixel[0] adds the top
-				// four bits (0 to 15) to the x gradient, and the other channels take four-bit
-				// fields from lower down.
-				noise = noise*1103515245+12345;
-				unsigned char* pixel = &pixels[(y*size+x)*3];
-				pixel[0] = x*255/size+(noise>>28);
-				pixel[1] = y*255/size+(noise>>24&15);
-				pixel[2] = (x+y)*127/size+(noise>>20&15);
-			}
+		const std::vector<unsigned char> pixels = make_pixels();
 		std::string bytes;
-		// The writer calls this lambda with chunks of the PNG, each appended to bytes. The last
-		// argument is the row stride, size*3 = 3072 bytes.
+		// The writer calls this lambda with chunks of the PNG, each appended to bytes.
 		stbi_write_png_to_func([](void* out, void* data, int length) {
 			static_cast<std::string*>(out)->append(static_cast<const char*>(data), length);
-		}, &bytes, size, size, 3, pixels.data(), size*3);
+		}, &bytes, size, size, channels, pixels.data(), stride);
 		return bytes;
 	}();
 	return file;
@@ -76,47 +83,23 @@
 }
 BENCHMARK(collection_png_texture)->Unit(benchmark::kMillisecond);
 
-struct MemoryReader
-{
-	const std::string& bytes;
-	std::size_t position = 0;
-};
-
-// libpng calls this for every read. A read past the end calls png_error, which jumps back to the
-// setjmp in decode_with_libpng.
-void read_memory(png_structp png, png_bytep out, png_size_t length)
-{
-	auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-	if(reader->position+length>reader->bytes.size())
-		png_error(png, "truncated");
-	std::memcpy(out, reader->bytes.data()+reader->position, length);
-	reader->position += length;
-}
-
 // Rows bottom-up, as the GL wants them.
 std::vector<unsigned char> decode_with_libpng(const std::string& bytes)
 {
-	MemoryReader reader = { bytes };
-	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-	png_infop info = png_create_info_struct(png);
+	png_image image = {};
+	image.version = PNG_IMAGE_VERSION;
 	std::vector<unsigned char> pixels;
-	// After a libpng error control returns here with a nonzero value, and the function returns
-	// pixels as it stands then.
-	if(setjmp(png_jmpbuf(png)))
+	// Both libpng calls return 0 on an error, with their own state already freed, and the
+	// function returns pixels as it stands then.
+	if(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
 	{
-		png_destroy_read_struct(&png, &info, nullptr);
-		return pixels;
+		// The file's own format, so that libpng has nothing to convert.
+		image.format = PNG_FORMAT_RGB;
+		pixels.resize(PNG_IMAGE_SIZE(image));
+		// A negative stride stores the first row of the file last in the buffer.
+		const png_int_32 row_stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+		png_image_finish_read(&image, nullptr, pixels.data(), -row_stride, nullptr);
 	}
-	png_set_read_fn(png, &reader, read_memory);
-	png_read_info(png, info);
-	const png_uint_32 height = png_get_image_height(png, info);
-	const std::size_t stride = png_get_rowbytes(png, info);
-	// For this file the stride is 1024*3 = 3072 bytes, so pixels holds 3072*1024 bytes.
-	pixels.resize(height*stride);
-	for(png_uint_32 i = 0; i<height; ++i)
-		png_read_row(png, pixels.data()+(height-1-i)*stride, nullptr);
-	png_read_end(png, nullptr);
-	png_destroy_read_struct(&png, &info, nullptr);
 	return pixels;
 }
 
